The TSiIniCtrl tests leave much of what decides where settings are kept unchecked. The in-memory ini file is never shown reading an existing file or saving one, rpLocalMachine is the only registry root tried, and values stored for different users are never compared. Please extend the tests to cover these, together with more combinations of file name and prefix, so that a change which sends settings to the wrong file, root or user is noticed. Current checks must stay as strict as they are, and the control itself must not change.

TSiIniCtrl answers one question for the rest of the program: which store holds the settings. The answer depends on the ini file name and its prefix, the target, the registry root and the user. The present tests touch each of these inputs, but the registry root with only a single value, so a mistake in another value of the same option would pass unnoticed. I want to close that gap by adding cases for values that are not tried yet.

The name table is the simplest place. Its comment says that ppSystem keeps only the file name and that ppFixed keeps the name as given. The extension ".conf" appears only together with ppFixed, where no folder is replaced. Nothing therefore shows that a name which carries both a folder and an extension of its own loses the former and keeps the latter under ppWindows or ppProgram.

Take "/etc/proef.conf" with ppWindows. The control should give the test's config folder followed by "proef.conf". If it appended ".INI" to a name that already has an extension, or kept "/etc", the ppFixed row for a ".conf" name could still pass. The new row fails in both situations. A matching row for ppProgram uses "sub/proef.conf" and expects the program folder followed by "proef.conf".

The other two new rows use "/etc/proef", which has no extension. With ppSystem the result is "/usr/lib/proef.INI", and with ppFixed it is "/etc/proef.INI". The ppFixed row makes the old comment too narrow, because the name is not kept exactly as given when it lacks an extension. I therefore reword that comment, so that it states the folder rule and the extension rule separately.

The in-memory ini file needs a test of its own. The end of the existing test checks that "second.ini" does not exist, so that test works without any file on disk. It cannot tell a control that reads an existing file from one that always starts empty, and it never saves. I prefer a separate test over extending that one, because planting files there would defeat its final checks that nothing was written.

The new test plants "first.ini" with Taal=nl and "second.ini" with Taal=de. Choosing itMemIniFile on the first file must give "nl", which shows that the contents come from disk. The test then writes "fr" in memory and switches to itIniFile without saving. The bytes of the first file must be unchanged, and choosing itMemIniFile again must give "nl", not "fr". I compare raw bytes there, since even a rewrite with the same values would count as an unwanted save.

Renaming to a file that already exists is the more interesting edge case. The test sets "en" in memory and then renames to "second.ini", which holds "de" on disk. The control keeps the in-memory contents across a rename, so the value read must be "en". If the rename reloaded the file, the result would be "de". With a missing second file, a reload that happens only for an existing file would not show, which is why I plant one.

After the rename, UpdateFile must write to the new name. I read the saved value through a fresh TIniFile, because the header describes it as reading what is on disk at each call. The first file must still have its original bytes. I do not compare the raw bytes of the saved second file, as its exact layout is the business of the ini classes and not of this control.

For the registry, RegRoot has five values, and the registry test sets only rpLocalMachine. RegistryRootKey is a plain mapping, where two swapped constants are an easy mistake. A small table that pairs each TSiRegRootKey with its HKEY pins all five. I only ask for the key and do not open it, because the platform layer documents that some roots are kept nowhere and refuse writes.

The same test fixes the starting point: a new control has target itAuto and root key HKEY_CURRENT_USER. It also checks that itIniFile and itRegistry are returned unchanged by EffectiveTarget, so that only itAuto is translated there. I leave itMemIniFile out of that loop on purpose. Choosing it would read a file from the real configuration folder, since this test gives no file name and sets no XDG_CONFIG_HOME.

A correct root key is not enough if the opened registry ignores it. The registry test at present ends after reading "nl" back from HKEY_LOCAL_MACHINE. I continue from there: with rpCurrentUser the same value must be missing, so a read with the default "geen" gives "geen". Writing "de" under that root then creates its file, and going back to rpLocalMachine must still give "nl". That shows two separate stores, and not merely two file names.

Users need the same treatment. The present check takes the current user's name, then clears User and expects RegPath alone. I add an explicitly set name between those two steps, with the expected key built from RegPath, a backslash and "gast". This shows that SetUser replaces the name which NetUser supplied, and the check that follows for an empty user stays as it is.

The key's text still says nothing about stored values, so a further test writes "nl" for "gast" and "de" for "beheer" under the same RegPath. Before its own write, "beheer" must see the default, and without a user the default must come back as well. Switching back to "gast" must give "nl". Finally a plain TRegistry opens the user's key with the section below it and reads the same value, which fixes the path independently of OpenRegIniFile.

Both tests that write to the registry point XDG_CONFIG_HOME at a temporary folder, so the real configuration of whoever runs them is left alone. The opening comment that lists what is checked has to grow with the new subjects. I leave the state after NetUser is switched off untested, because the header only describes what switching it on does, and a check should not settle a rule that is not stated. The control itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks TSiIniCtrl: how its ini file name is completed, how the in-memory ini file follows the
- * target and the name, that each string encoding mode round-trips, the entry limit, the user and
- * registry key, and where registry writes land. XDG_CONFIG_HOME points into a test folder wherever
- * a config folder is involved.
+ * target and the name and what it reads and saves, that each string encoding mode round-trips, the
+ * entry limit, the user and registry key, the store that target and root stand for, and where
+ * registry writes land by root and by user. XDG_CONFIG_HOME points into a test folder wherever a
+ * config folder is involved.
  */
 #include "sysinfo/SiIniCtrl.h"
 
@@ -25,7 +26,9 @@
     const QString Program = ExtractFileName(ProgramFileName());
     // The same control takes each case in turn. ppWindows puts the name in the config folder and
     // adds ".INI" when there is no extension, and an empty name becomes the program's name.
-    // ppSystem keeps only the file name under /usr/lib, and ppFixed keeps the name as given.
+    // ppSystem keeps only the file name under /usr/lib, and ppFixed keeps the folder as given.
+    // The other prefixes replace the name's own folder. An extension in the name is kept, and a
+    // name without one gets ".INI" with ppFixed too.
     const struct {
         const char* IniFile;
         TSiPathPrefix Prefix;
@@ -36,6 +39,10 @@
         {"sub/quorvy.ini", ppSystem, QStringLiteral("/usr/lib/quorvy.ini")},
         {"quorvy", ppProgram, ProgramFolder() + "quorvy.INI"},
         {"/etc/quorvy.conf", ppFixed, QStringLiteral("/etc/quorvy.conf")},
+        {"/etc/proef.conf", ppWindows, Dir.Path() + "config/proef.conf"},
+        {"/etc/proef", ppSystem, QStringLiteral("/usr/lib/proef.INI")},
+        {"sub/proef.conf", ppProgram, ProgramFolder() + "proef.conf"},
+        {"/etc/proef", ppFixed, QStringLiteral("/etc/proef.INI")},
     };
     TSiIniCtrl Ini(nullptr);
     for (const auto& C : Cases) {
@@ -70,6 +77,36 @@
     EXPECT_FALSE(FileExists(Dir.File("second.ini")));
 }
 
+TEST(SiIniCtrl, TheInMemoryIniFileReadsAndSavesTheNamedFile)
+{
+    TTestDir Dir;
+    const QByteArray First = "[Algemeen]\r\nTaal=nl\r\n";
+    ASSERT_TRUE(WriteRaw(Dir.File("first.ini"), First));
+    ASSERT_TRUE(WriteRaw(Dir.File("second.ini"), "[Algemeen]\r\nTaal=de\r\n"));
+    TSiIniCtrl Ini(nullptr);
+    Ini.SetIniPrefix(ppFixed);
+    Ini.SetIniFile(Dir.File("first.ini"));
+    Ini.SetTarget(itMemIniFile);
+    ASSERT_NE(Ini.MemIniFile(), nullptr);
+    EXPECT_EQ(Ini.MemIniFile()->ReadString("Algemeen", "Taal", "geen"), "nl");
+    // An unsaved change goes with the in-memory file; choosing the target again reads the disk.
+    Ini.MemIniFile()->WriteString("Algemeen", "Taal", "fr");
+    Ini.SetTarget(itIniFile);
+    EXPECT_EQ(ReadRaw(Dir.File("first.ini")), First);
+    Ini.SetTarget(itMemIniFile);
+    ASSERT_NE(Ini.MemIniFile(), nullptr);
+    EXPECT_EQ(Ini.MemIniFile()->ReadString("Algemeen", "Taal", "geen"), "nl");
+    // Renaming to an existing file does not read it; UpdateFile then writes the in-memory
+    // contents to the new name and leaves the first file alone.
+    Ini.MemIniFile()->WriteString("Algemeen", "Taal", "en");
+    Ini.SetIniFile(Dir.File("second.ini"));
+    EXPECT_EQ(Ini.MemIniFile()->ReadString("Algemeen", "Taal", "geen"), "en");
+    Ini.MemIniFile()->UpdateFile();
+    TIniFile Saved(Dir.File("second.ini"));
+    EXPECT_EQ(Saved.ReadString("Algemeen", "Taal", "geen"), "en");
+    EXPECT_EQ(ReadRaw(Dir.File("first.ini")), First);
+}
+
 TEST(SiIniCtrl, EveryEncodingModeRoundTrips)
 {
     TSiIniCtrl Ini(nullptr);
@@ -126,8 +163,58 @@
     EXPECT_EQ(Ini.User(), GetCurrentUserName());
     Ini.SetRegPath("Software\\Quorvy");
     EXPECT_EQ(Ini.RegistryKey(), "Software\\Quorvy\\" + GetCurrentUserName());
+    // A name given to SetUser replaces the one NetUser took.
+    Ini.SetUser("gast");
+    EXPECT_EQ(Ini.RegistryKey(), Ini.RegPath() + "\\gast");
     Ini.SetUser(QString());
     EXPECT_EQ(Ini.RegistryKey(), "Software\\Quorvy");
+}
+
+TEST(SiIniCtrl, TargetAndRegRootSelectTheStore)
+{
+    TSiIniCtrl Ini(nullptr);
+    EXPECT_EQ(Ini.Target(), itAuto);
+    EXPECT_EQ(Ini.RegistryRootKey(), HKEY_CURRENT_USER);
+    for (TSiIniTarget Target : {itIniFile, itRegistry}) {
+        Ini.SetTarget(Target);
+        EXPECT_EQ(Ini.EffectiveTarget(), Target);
+    }
+    const struct {
+        TSiRegRootKey Root;
+        HKEY Key;
+    } Roots[] = {
+        {rpClassesRoot, HKEY_CLASSES_ROOT},
+        {rpCurrentUser, HKEY_CURRENT_USER},
+        {rpLocalMachine, HKEY_LOCAL_MACHINE},
+        {rpUsers, HKEY_USERS},
+        {rpCurrentConfig, HKEY_CURRENT_CONFIG},
+    };
+    for (const auto& R : Roots) {
+        Ini.SetRegRoot(R.Root);
+        EXPECT_EQ(Ini.RegistryRootKey(), R.Key) << R.Root;
+    }
+}
+
+TEST(SiIniCtrl, EachUserHasSeparateRegistryValues)
+{
+    TTestDir Dir;
+    TEnvGuard Config("XDG_CONFIG_HOME", QFile::encodeName(Dir.Path()));
+    TSiIniCtrl Ini(nullptr);
+    Ini.SetRegPath("Software\\Proef");
+    Ini.SetUser("gast");
+    Ini.OpenRegIniFile()->WriteString("Algemeen", "Taal", "nl");
+    // Neither another user nor the key without a user has the value.
+    Ini.SetUser("beheer");
+    EXPECT_EQ(Ini.OpenRegIniFile()->ReadString("Algemeen", "Taal", "geen"), "geen");
+    Ini.OpenRegIniFile()->WriteString("Algemeen", "Taal", "de");
+    Ini.SetUser(QString());
+    EXPECT_EQ(Ini.OpenRegIniFile()->ReadString("Algemeen", "Taal", "geen"), "geen");
+    Ini.SetUser("gast");
+    EXPECT_EQ(Ini.OpenRegIniFile()->ReadString("Algemeen", "Taal", "geen"), "nl");
+    // The section is a key below the user's key.
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKeyReadOnly("Software\\Proef\\gast\\Algemeen"));
+    EXPECT_EQ(Reg.ReadString("Taal"), "nl");
 }
 
 TEST(SiIniCtrl, TheRegistryTargetIsThePlatformsStandIn)
@@ -143,4 +230,11 @@
     EXPECT_TRUE(FileExists(RegistryFileName(HKEY_LOCAL_MACHINE)));
     EXPECT_FALSE(FileExists(RegistryFileName(HKEY_CURRENT_USER)));
     EXPECT_EQ(Ini.OpenRegIniFile()->ReadString("Algemeen", "Taal", ""), "nl");
-}
+    // The other root does not have the value, and a write there leaves this one as it was.
+    Ini.SetRegRoot(rpCurrentUser);
+    EXPECT_EQ(Ini.OpenRegIniFile()->ReadString("Algemeen", "Taal", "geen"), "geen");
+    Ini.OpenRegIniFile()->WriteString("Algemeen", "Taal", "de");
+    EXPECT_TRUE(FileExists(RegistryFileName(HKEY_CURRENT_USER)));
+    Ini.SetRegRoot(rpLocalMachine);
+    EXPECT_EQ(Ini.OpenRegIniFile()->ReadString("Algemeen", "Taal", "geen"), "nl");
+}
